The point research benchmark times a single query: six TCM terms in four mixed link columns. Users can also link their terms with the window's two tool button commands, the union and the intersection of all terms, and neither is measured. The union matters most, because it lists every point linked to any of the six terms and so fills the largest tree. Please measure both commands with the same terms and the same 20 ms budget. The existing benchmark must keep its name and its query, and each result should report how many link columns were in use.

The benchmark measures one query only. It picks the six terms with the most linked points, clicks together a grid with four used link columns and times `Window.ComputeResult()`, which computes the result and fills and sorts the tree. The 20 ms budget is therefore checked against one mixture of conditions. That mixture is useful because it exercises several kinds of columns, but it tells little about how the time moves with the size of the result.

The window has two commands that replace whatever is in the grid. `tbtnVereinigungsmengeClick` gives every term a column of its own, and `tbtnSchnittmengeClick` puts all terms into one column. For a fixed set of terms these are the natural extremes. The union lists every point linked to at least one term, and the intersection lists only points linked to all six. The mixed grid lies between them: six terms share four columns, so at least one column combines terms and can leave out a point that satisfies only one of them.

A single point shows the difference. If it is linked to just one of the six terms, the union lists it with a score of 1, while the intersection leaves it out. A point linked to all six terms scores 6 in both. So the union has the most nodes to create and sort, and the intersection comes closest to the fixed cost of a recomputation. Timing both beside the mixed grid gives a better idea of whether a slow result comes from the size of the tree or from work that happens anyway.

The setup is the expensive and delicate part: temporary databases, loaded catalogs, the term query, and a window that is shown and settled before the loop. I don't want three copies of it, because they would drift apart and the timings would stop being comparable. The existing body therefore becomes a shared function, `RunErgebnis`, and each benchmark is a short wrapper around it. The shared function takes a pointer to a member function of `TfmPunktrecherche` and the number of link columns expected to be in use. A null pointer means that the clicked grid stays as it is.

I considered one benchmark with a numeric argument that selects the kind of link. The library would then append the argument to the reported name, and `BM_PunktrechercheErgebnis` would no longer appear under the name it has today. Anything that compares results by name would lose its history. Separate functions keep that name and also say in plain words what the new ones measure. I also considered a separate grid-building function for each kind, but the commands rearrange every term regardless of the previous columns, so they can run after the clicks, just as a user would press the button over a grid already edited.

The check before the timing has to follow the kind of link. Today it demands a `LinkColumnCount()` of 5, which is four used columns and the empty one that always trails them. With the union, six terms give 6 used columns and a count of 7, so the present condition `7 != 5` would skip a perfectly good run. The intersection has 1 used column and a count of 2, and it would be skipped as well. Comparing with `UsedColumns + 1` accepts 7 and 2 for those two and still requires 5 for the mixed grid.

The column count alone is too weak for the intersection. `AddToHeaderCol` returns false for a term that is missing from the catalog, and the intersection of five terms still has one used column. The run would then pass the check while timing a different query. I therefore also compare `TermCount()` with the number of IDs that were read. For the mixed grid this refuses nothing that was timed before, since a missing term leaves row 6 absent, the click on column 4 does nothing and the count falls short of 5 anyway. The skip message has to become more general, because it currently speaks of four used columns.

The timed loop stays exactly as it is, and the command runs before the window is resized and shown, so neither the relinking nor the first layout enters the measurement. I add a `columns` counter beside `terms`, which reports 4, 6 or 1. The existing `points` counter then shows how large each result is. It may well be small or even zero for the intersection, which is a valid outcome and no reason to skip.

When the benchmarks run, the point counts should be in a fixed order: the union at least as many as the mixed grid, and the mixed grid at least as many as the intersection. That holds as long as each mixed column requires at least one term and one of them requires nothing beyond linked terms, which the column for term 5 alone probably ensures. I would look at that order first, before reading anything into the times. Whether the union stays within 20 ms still has to be measured. The budget counter only states the target and does not enforce it.

@@ -1,7 +1,8 @@
-// A point research over the delivered catalogs: six TCM terms (those with the
-// most linked points) in four link columns, the result computed and the
-// result tree filled and sorted, as the switch to the tab "Ergebnis" does it.
-// Budget: 20 ms.
+// Point researches over the delivered catalogs: six TCM terms (those with the
+// most linked points), linked in four mixed columns, as a union and as an
+// intersection. For each, the result is computed and the result tree filled
+// and sorted, as the switch to the tab "Ergebnis" does it.
+// Budget: 20 ms for each of them.
 
 #include "acupuncture/PunktrechercheFenster.h"
 #include "core/ADODaten.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-void BM_PunktrechercheErgebnis(benchmark::State &State)
+// Times the result of one research over the six terms. Command is the window's
+// command that links all terms anew, or nullptr to keep the four mixed columns
+// clicked together here; UsedColumns is the number of link columns then in use,
+// without the empty one that always trails them.
+void RunErgebnis(benchmark::State &State, void (TfmPunktrecherche::*Command)(), int UsedColumns)
 {
     // The three databases are copied into a temporary folder, so nothing the window writes reaches
     // the delivered files; the DEU subfolder is made first because QFile::copy does not create
@@ -63,9 +68,14 @@
     Window.sgVerknuepfungClick(2, 4);
     Window.sgVerknuepfungClick(3, 5);
     Window.sgVerknuepfungClick(4, 6);
-    // Any count other than five skips the run rather than timing a different query.
-    if (Window.Verknuepfung().LinkColumnCount() != 5) {
-        State.SkipWithError("the grid does not have four used link columns");
+    if (Command)
+        (Window.*Command)();
+    // A missing term or any other number of columns skips the run rather than timing a different
+    // query. The terms are counted too, because an intersection has one used column however many
+    // terms it links.
+    if (Window.Verknuepfung().TermCount() != IDs.size()
+        || Window.Verknuepfung().LinkColumnCount() != UsedColumns + 1) {
+        State.SkipWithError("the grid does not have the expected terms and used link columns");
         return;
     }
     Window.resize(640, 480);
@@ -75,10 +85,33 @@
     for (auto _ : State)
         Window.ComputeResult();
     State.counters["terms"] = Window.Verknuepfung().TermCount();
+    State.counters["columns"] = UsedColumns;
     // Read from the label's text; toInt yields 0 when the text is not a number.
     State.counters["points"] = Window.laRecordCount()->text().toInt();
     State.counters["budget_ms"] = 20;
 }
+
+// The four mixed columns: combined, excluded and single terms.
+void BM_PunktrechercheErgebnis(benchmark::State &State)
+{
+    RunErgebnis(State, nullptr, 4);
+}
 BENCHMARK(BM_PunktrechercheErgebnis)->Unit(benchmark::kMillisecond);
 
+// Every term in a column of its own: lists each point linked to any of the six
+// terms, the largest result tree of the three.
+void BM_PunktrechercheVereinigungsmenge(benchmark::State &State)
+{
+    RunErgebnis(State, &TfmPunktrecherche::tbtnVereinigungsmengeClick, 6);
+}
+BENCHMARK(BM_PunktrechercheVereinigungsmenge)->Unit(benchmark::kMillisecond);
+
+// One column requiring all six terms: the smallest result tree of the three,
+// so its time is close to the fixed cost of a recomputation.
+void BM_PunktrechercheSchnittmenge(benchmark::State &State)
+{
+    RunErgebnis(State, &TfmPunktrecherche::tbtnSchnittmengeClick, 1);
+}
+BENCHMARK(BM_PunktrechercheSchnittmenge)->Unit(benchmark::kMillisecond);
+
 } // namespace
